Several tests here state that a call leaves a stored model as it was, yet they look at only part of it. The test for accepted but inert keys reads three parameters, the one for ignored setters reads the timeout, and the one for refused point removals counts level-1 points. A stray write to another field or to a point would pass. Have these tests compare everything a model saves, with a failure message that shows where it differs. Also cover independence between a model and its copy, and direction flips that cancel out. The library's behaviour stays the same.

The tests for calls without effect have claims that are wider than their checks. After the inert keys, the test reads num_levels, min_contrast and timeout from the model and border_shape_models from the global settings. The model also has a metric, three more contrast values and points on two levels, and none of those is looked at. If a wrong branch wrote there, the test would stay green.

Take set_shape_model_param(id_, "num_levels", 3) and suppose a faulty setter stores the 3 in the metric. The present lines still read 2, 0, 7 and 1000 and pass. With a comparison of everything the model saves, the metric is 3 where the built model has 1, so the test fails. That is the kind of fault a test named after changing nothing should catch.

The removal test has the same weakness. It calls remove_model_feature with a directionless point, with index -1, with index 2 and with an absent id, then checks that level 1 still holds two points. A refused call that altered a coordinate or a direction would leave the count at 2. The record also has a single level, so a call that is refused on level 1 but still acts on a lower level cannot show up at all.

The simplest wide comparison is the one the program already offers. The shared test header has model_bytes, which returns what write_shape_model_b produces for an id, and the model format stores every field as it is, without a header. I prefer this to a field-by-field comparison of ShapeModelRecord, because such a list would have to be kept in step with the struct and would miss a field as soon as somebody forgot it.

Comparing two byte vectors with EXPECT_EQ would work, but a failure would print long runs of numbers. I therefore want a small helper, same_model, that returns a testing::AssertionResult. It names the model and either gives the two sizes or the index of the first differing byte. A caller can still stream context after it, such as the mask or the radius in use.

One case needs care: model_bytes returns an empty vector when the model cannot be written. Two empty vectors are equal, so a plain comparison would pass for an id that does not exist. The helper treats an empty side as a failure. The fixture also asserts that its own bytes are not empty right after it registers the model, so a broken setup is reported there and not in some later check.

In the fixture I take the bytes once in SetUp and keep them in built_. Each ModelParams test then has the freshly built model to compare against without taking its own snapshot. The fixture model has two levels with one point each, so by the documented size of 161 + 40 L + 16 N it takes 273 bytes, and the extra write per test is cheap.

A comparison that never fails would be worthless, so I want evidence that it notices a difference. The test for settable keys is a good place. After min_contrast is 33, timeout is 250 and metric is -1, the comparison with built_ must be false. Setting 7, 1000 and 1 again must make it true. That second half also shows that the three setters leave no lasting trace in any other saved field, where today only contrast_high is checked as untouched.

For names the setter does not know, width0 and height0 are the interesting ones, because the getter does know them. Setting them to 60 and 40 must leave 120 and 80 in place. In the other direction, set_system documents that it ignores names other than its own two, so passing it min_contrast, timeout, metric and num_levels must leave the stored model, border_shape_models and print_time alone. I deliberately do not set a real system setting there, so no global state has to be restored.

Copies deserve a check because copy_shape_model promises a deep copy. Right after copying, both ids must give the same bytes. Then I change two parameters of the first model, flip its directions and remove a point, and the copy must still equal the built model. Afterwards I change the copy and require that the first model keeps the bytes it had by then. Both directions matter, since shared point storage could be noticed from either side.

Flipping directions has a natural property that is not pinned in the single-quadrant test: negating twice gives the same value. With a point at (2, 3) and direction (1, 0.5), mask 1 gives (-1, -0.5), and a second call with mask 1 gives (1, 0.5) again. I run this for each single bit, for 5 as a combination and for 15, on two levels, and require a difference after the first call and equality after the second. Mask 0 selects no quadrant and must change nothing, and neither must an absent id.

The comparison is exact to the byte, so it tells negative zero from zero. That is right for calls without effect. For the double flip I use directions without a zero component, so that the test is about quadrants and not about the sign of zero.

For refused removals I give the record a second level with three points, while level 1 keeps two. Index 2 is then out of range on level 1, which is what the documented contract counts, but would be in range on level 2. An implementation that checked the index per level could drop a level-2 point, and the present count of level-1 points would still be 2. I also repeat the calls with radius 100, which halves to 50 on level 2 and would reach every point on both levels if a call were wrongly accepted. The existing size check stays after the loop.

The checks rest on documented behaviour of the library, so they should pass against it as it stands. I considered pinning exact byte offsets or sizes as well and decided against it, because the file format probably has its own tests, and these ones only need equality. The helper's message gives the byte index for whoever has to trace a failure back to a field.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Compares the stored model `id` with the bytes of an earlier state, or of another model. They are
+// the bytes of a model file, so every saved field and every point takes part. An empty side means
+// that a model could not be written and is a failure, even when both sides are empty.
+::testing::AssertionResult same_model(const std::vector<unsigned char>& expected, int id) {
+    const std::vector<unsigned char> now = quro_test::model_bytes(id);
+    if (expected.empty() || now.empty())
+        return ::testing::AssertionFailure() << "model " << id << ": no bytes to compare";
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << "model " << id << " takes " << now.size()
+                                             << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != expected[i])
+            return ::testing::AssertionFailure() << "model " << id << " differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ModelParams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +47,8 @@
         rec.contrast = ContrastParams{10, 20, 5, 7};
         rec.metric = 1;
         id_ = quro::add_shape_model(rec);
+        built_ = quro_test::model_bytes(id_);
+        ASSERT_FALSE(built_.empty());
     }
     void TearDown() override { clear_shape_model(id_); }
     // The sentinel is written in first, so a lookup that writes nothing returns it unchanged.
@@ -39,6 +58,8 @@
         return v;
     }
     int id_ = -1;
+    // The model as SetUp registered it, for same_model.
+    std::vector<unsigned char> built_;
 };
 
 TEST_F(ModelParams, SettableKeysReachTheRecord) {
@@ -52,6 +73,13 @@
     auto rec = quro::find_shape_model_record(id_);
     EXPECT_EQ(rec->contrast.min_contrast, 33);
     EXPECT_EQ(rec->contrast.contrast_high, 20);  // untouched
+    EXPECT_FALSE(same_model(built_, id_));
+    // With the three built values put back the whole model is the built one again, so the setters
+    // have left no trace in any other saved field.
+    set_shape_model_param(id_, "min_contrast", 7);
+    set_shape_model_param(id_, "timeout", 1000);
+    set_shape_model_param(id_, "metric", 1);
+    EXPECT_TRUE(same_model(built_, id_));
 }
 
 TEST_F(ModelParams, AcceptedButInertKeysChangeNothing) {
@@ -63,6 +91,8 @@
     EXPECT_EQ(get("num_levels"), 2);
     EXPECT_EQ(quro::border_shape_models(), 0);
     EXPECT_EQ(get("min_contrast"), 7);
+    // The fields that are not read one by one here, and the points, are as built too.
+    EXPECT_TRUE(same_model(built_, id_));
     // 1000 is the timeout a record has by default.
     EXPECT_EQ(get("timeout"), 1000);
 }
@@ -92,7 +122,48 @@
     // default.
     set_shape_model_param(id_, nullptr, 1);
     set_shape_model_param(id_ + 100, "timeout", 1);
+    // As for the getter, a name that only starts like a known one is unknown.
+    set_shape_model_param(id_, "timeout2", 1);
     EXPECT_EQ(get("timeout"), 1000);
+    EXPECT_TRUE(same_model(built_, id_));
+}
+
+TEST_F(ModelParams, ReadOnlyAndMisdirectedNamesLeaveTheModelAlone) {
+    // width0 and height0 can be read but not set.
+    set_shape_model_param(id_, "width0", 60);
+    set_shape_model_param(id_, "height0", 40);
+    EXPECT_EQ(get("width0"), 120);
+    EXPECT_EQ(get("height0"), 80);
+    EXPECT_TRUE(same_model(built_, id_));
+    // set_system ignores the names of model parameters: neither a stored model nor a system
+    // setting changes.
+    for (const char* name : {"min_contrast", "timeout", "metric", "num_levels"})
+        set_system(name, 5);
+    EXPECT_TRUE(same_model(built_, id_));
+    EXPECT_EQ(quro::border_shape_models(), 0);
+    EXPECT_TRUE(quro::print_time());
+}
+
+TEST_F(ModelParams, ChangesToAModelAndToItsCopyStayApart) {
+    const int copy = copy_shape_model(id_);
+    ASSERT_GE(copy, 0);
+    ASSERT_NE(copy, id_);
+    EXPECT_TRUE(same_model(built_, copy));
+    // Parameters, directions and points of the first model change; the copy keeps the built ones.
+    set_shape_model_param(id_, "min_contrast", 33);
+    set_shape_model_param(id_, "timeout", 250);
+    invert_model_feature(id_, 15);
+    EXPECT_TRUE(same_model(built_, copy));
+    remove_model_feature(id_, 0, 0.f);
+    EXPECT_FALSE(same_model(built_, id_));
+    EXPECT_TRUE(same_model(built_, copy));
+    // The other way round, changes to the copy do not reach the first model.
+    const auto changed = quro_test::model_bytes(id_);
+    set_shape_model_param(copy, "metric", -1);
+    invert_model_feature(copy, 1);
+    EXPECT_FALSE(same_model(built_, copy));
+    EXPECT_TRUE(same_model(changed, id_));
+    clear_shape_model(copy);
 }
 
 TEST_F(ModelParams, SizesOfAModelWithoutLevelsWriteNothing) {
@@ -210,6 +281,29 @@
     EXPECT_EQ(invert_model_feature(-1, 15), 0);
 }
 
+TEST(InvertFeatures, FlippingTwiceRestoresTheWholeModel) {
+    // One point in each quadrant and one on an axis, on both levels.
+    std::vector<quro::Feature> pts = {{2, 3, 1, 0.5f},
+                                      {-2, 3, 1, 0.5f},
+                                      {-2, -3, 1, 0.5f},
+                                      {2, -3, 1, 0.5f},
+                                      {0, 3, 1, 0.5f}};
+    const int id = quro::add_shape_model(quro_test::record_with_levels({pts, pts}));
+    const auto built = quro_test::model_bytes(id);
+    // Mask 0 selects no quadrant, and an absent id no model.
+    EXPECT_EQ(invert_model_feature(id, 0), 0);
+    EXPECT_EQ(invert_model_feature(id + 50, 15), 0);
+    EXPECT_TRUE(same_model(built, id));
+    // The first call flips the selected points, the second flips the same ones back.
+    for (int mask : {1, 2, 4, 8, 5, 15}) {
+        invert_model_feature(id, mask);
+        EXPECT_FALSE(same_model(built, id)) << "mask " << mask;
+        invert_model_feature(id, mask);
+        EXPECT_TRUE(same_model(built, id)) << "mask " << mask;
+    }
+    clear_shape_model(id);
+}
+
 TEST(RemoveFeatures, ZeroRadiusRemovesTheNearestPointOfEachNonEmptyLevel) {
     std::vector<quro::Feature> l1 = {{0, 0, 1, 0}, {10, 10, 1, 0}, {20, 0, 1, 0}, {11, 10, 1, 0}};
     std::vector<quro::Feature> l2 = {{5, 5, 1, 0}, {10, 0, 1, 0}, {0, 0, 0, 1}};
@@ -249,11 +343,19 @@
 
 TEST(RemoveFeatures, BadIndexOrDirectionlessPointRemovesNothing) {
     std::vector<quro::Feature> l1 = {{0, 0, 0, 0}, {5, 5, 1, 0}};
-    const int id = quro::add_shape_model(quro_test::record_with_levels({l1}));
-    remove_model_feature(id, 0, 0.f);   // no direction
-    remove_model_feature(id, -1, 0.f);  // below range
-    remove_model_feature(id, 2, 0.f);   // beyond range
-    remove_model_feature(id + 50, 1, 0.f);
+    // Level 2 has a third point, but the index counts the points of level 1, so 2 is still beyond
+    // the range.
+    std::vector<quro::Feature> l2 = {{0, 0, 1, 0}, {2, 2, 1, 0}, {3, 0, 1, 0}};
+    const int id = quro::add_shape_model(quro_test::record_with_levels({l1, l2}));
+    const auto built = quro_test::model_bytes(id);
+    // Radius 100 would reach every point of both levels if a call were accepted.
+    for (float radius : {0.f, 100.f}) {
+        remove_model_feature(id, 0, radius);   // no direction
+        remove_model_feature(id, -1, radius);  // below range
+        remove_model_feature(id, 2, radius);   // beyond range
+        remove_model_feature(id + 50, 1, radius);
+        EXPECT_TRUE(same_model(built, id)) << "radius " << radius;
+    }
     EXPECT_EQ(quro::find_shape_model_record(id)->level_features[0].size(), 2u);
     clear_shape_model(id);
 }
